The playback device decides in several places what the player's media status and error mean: when it reacts to the player's reports, when it is asked to play, and when it waits for a file to load. Each place spells out its own raw Qt comparisons, some of them repeated, and starting playback sets the device state in two separate branches. Please tidy this so that the meaning of these values is stated in one part of the file and the playing logic reads straight through. Behaviour must stay the same, including replay after the end of the file.

The device reads the state of its QMediaPlayer in three functions, each time through raw enum comparisons. The constructor treats EndOfMedia and InvalidMedia as the end of playback. Play refuses to start when the status is InvalidMedia or when error() differs from NoError. WaitUntilLoaded compares with LoadingMedia twice, once before it waits and once in the handler that ends the wait. None of this is wrong, but a reader who wants to know how the device interprets a status has to collect the answer from all three functions.

Play has a second awkwardness. It assigns state_ to Stopped in an early-return branch and to Playing on the normal path, so the decision and its result are spread over two exits. There is really one question, whether there is something to play, and both the state and the call to player_->play() follow from its answer. I want to compute that answer once, assign state_ once, and call the player only when the answer is yes.

I will put three small predicates beside kLoadWaitMs in the anonymous namespace. IsLoading answers for a status whether loading is still going on, EndsPlayback answers whether a status ends playback, and CanPlay answers for a player whether it has something to play. They need nothing from the device's private state, so free functions are enough and the class declaration stays as it is. CanPlay takes the player rather than a status because it needs error() as well. The closed_ check stays in Play, since it concerns the device and not the player.

It is tempting to fold EndsPlayback and CanPlay into one test, because both mention InvalidMedia, but that would be a mistake. Take a file that has run to its end, with status EndOfMedia and error NoError, on a device that is not closed. The present constructor handler calls EndPlayback for that status, yet a later Play passes its check, sets state_ to Playing and calls player_->play(). With the new predicates EndsPlayback(EndOfMedia) is true and CanPlay is also true, so both results are kept. A shared test would block replay. InvalidMedia therefore still appears in two predicates, but they sit next to each other and their comments explain the difference.

For a file with status InvalidMedia, Play today sets state_ to Stopped and returns without calling the player. After the change CanPlay is false, state_ becomes Stopped, and the call is skipped. The same holds when the status is fine but error() reports something, and when closed_ is set. On the successful path I keep the order of assigning state_ before calling play(). If the player reported a failure from inside that call, EndPlayback would then probably still find the device playing, which is what it needs in order to announce the end.

The errorOccurred connection uses a lambda that only forwards to EndPlayback. Qt allows a slot to take fewer arguments than the signal carries, so I can connect the member function directly. The receiver stays this, so the connection's lifetime does not change. The status connection keeps its lambda because it has to filter by status.

In WaitUntilLoaded the guard and the handler become the negation of the same predicate, so they cannot drift apart. A status such as LoadedMedia or NoMedia still returns at once, and LoadingMedia still enters the event loop. The timer of 3000 milliseconds and the exclusion of user input are untouched. I considered a shared helper for the two mediaStatusChanged connections as well, but with different receivers and actions it would hide more than it saves.

Callers should notice nothing: the command interpreter resumes a paused device through Play and asks for the length through LengthMs, and both keep their results. A test worth having plays a short file to its end, calls Play again and expects Mode to answer "playing". Another opens an unplayable file, waits until the failure is known, calls Play and expects "stopped". Together they pin down the distinction between ending playback and being unable to start it, which is the part a later simplification could most easily break.

@@ -24,6 +24,20 @@
 namespace {
 // How long a question about the length may wait for a file that is still loading.
 constexpr int kLoadWaitMs = 3000;
+
+// The player is still opening the file, so its length is not known yet.
+bool IsLoading(QMediaPlayer::MediaStatus status) { return status == QMediaPlayer::LoadingMedia; }
+
+// A file that is playing stops by itself when the player reports one of these.
+bool EndsPlayback(QMediaPlayer::MediaStatus status) {
+    return status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia;
+}
+
+// Whether the player has something to play. This is not the opposite of EndsPlayback: a file that
+// has reached its end can be played again, a file that failed cannot.
+bool CanPlay(const QMediaPlayer& player) {
+    return player.mediaStatus() != QMediaPlayer::InvalidMedia && player.error() == QMediaPlayer::NoError;
+}
 } // namespace
 
 QtMciDevice::QtMciDevice(Kind kind, const QString& path, qint64 parentWindow)
@@ -37,9 +51,9 @@
         connect(sink_.get(), &QVideoSink::videoFrameChanged, this, &QtMciDevice::OnVideoFrame);
     }
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia) EndPlayback();
+        if (EndsPlayback(status)) EndPlayback();
     });
-    connect(player_.get(), &QMediaPlayer::errorOccurred, this, [this] { EndPlayback(); });
+    connect(player_.get(), &QMediaPlayer::errorOccurred, this, &QtMciDevice::EndPlayback);
     // Loading starts here and goes on in the event loop; LengthMs waits for it when asked early.
     player_->setSource(QUrl::fromLocalFile(path));
 }
@@ -63,13 +77,11 @@
 }
 
 void QtMciDevice::Play() {
-    if (closed_ || player_->mediaStatus() == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError) {
-        // Nothing to play: the device answers "stopped" at once.
-        state_ = State::Stopped;
-        return;
-    }
-    state_ = State::Playing;
-    player_->play();
+    // With nothing to play, the device answers "stopped" at once.
+    const bool canPlay = !closed_ && CanPlay(*player_);
+    // The state is set before the player starts, so that a failure reported while starting ends it.
+    state_ = canPlay ? State::Playing : State::Stopped;
+    if (canPlay) player_->play();
 }
 
 void QtMciDevice::Stop() {
@@ -138,13 +150,13 @@
 // loop; user input waits meanwhile, as it would for a device being opened.
 void QtMciDevice::WaitUntilLoaded() {
     // A file that has already loaded, failed or was never loading returns at once.
-    if (player_->mediaStatus() != QMediaPlayer::LoadingMedia) return;
+    if (!IsLoading(player_->mediaStatus())) return;
     QEventLoop loop;
     // The timer caps the wait at kLoadWaitMs; the status handler below ends it as soon as loading
     // is over.
     QTimer::singleShot(kLoadWaitMs, &loop, &QEventLoop::quit);
     connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus status) {
-        if (status != QMediaPlayer::LoadingMedia) loop.quit();
+        if (!IsLoading(status)) loop.quit();
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
